In the IPv6 helper tests, a failed comparison of a computed address says only that a condition is false, not which address came out. The split tunneling and client DNS answers are checked as the same pair of lines for two states. The fake support's two result codes are set one at a time, so the later steps silently depend on a code left over from an earlier step. Remove this repetition, let a failed check show the values involved, and make each change of state give both codes. Every existing check must stay as strict as it is.

The address test checks two computed results, one from IPv6AndAddress and one from IPv6DeriveSolicitedNodeAddress. Both checks have the same shape: the result goes into IPv6SameAddress together with an expected text converted by Addr, and EXPECT_TRUE looks at the bare bool. The expression is long, and the interesting parts, the inputs and the expected text, sit inside three levels of calls.

The bare bool also costs information. Suppose IPv6AndAddress wrongly kept the third group and returned 2001:db8:aa:: for the mask ffff:ffff:ff00::. Under the present lines the check fails, but googletest can report only that the value is false where true is expected. I would have to add output or start a debugger to see the wrong address. With a helper that returns an AssertionResult, the same failure carries the text "2001:db8:aa::, expected 2001:db8::", which points straight at the mask.

I therefore want IsAddress, which takes the computed in6_addr and the expected text. It still decides through CIPv6Util::IPv6SameAddress, so the condition is exactly the one used today. Only on a mismatch does it format the actual address with inet_ntop. The buffer has INET6_ADDRSTRLEN bytes and starts empty, so even a failed conversion leaves a valid string to print. The header arpa/inet.h already serves Addr, so no new include is needed.

A void helper with EXPECT macros inside would be shorter, but it would report its own line for each failure, and the reader could not tell which check had failed without a SCOPED_TRACE at each call. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the check. I do not route the direct checks of IPv6SameAddress through the helper. There the comparison itself is the subject, and naming it openly is clearer than hiding it behind a function that uses it.

The capability test repeats a pair. Split tunneling and client DNS are asked together when everything is supported and again when the VA code says no, and within each state both must give the same answer. VAFeaturesAnswer takes that expected answer, asks both questions and succeeds only if both match. Each bool is compared with the expected value separately. Testing that the two agree with each other would be weaker, and so would negating a combined "both supported" result, because one true answer and one false answer would then pass as unsupported.

The values show this. With 0 for ipv6Enabled and notSupported for ipv6EnabledOnVA, the present lines expect false from both questions, and VAFeaturesAnswer(false) accepts only that combination. If split tunneling came back true and client DNS false, the present lines fail on the first of the two, and the new check fails too, with the message "split tunneling true, client DNS false". The check on IsIPv6VpnConnectionSupported stays on its own, because its expected answer in this state is true and so differs from the pair.

The other awkward point is the state of FakeSupport. Its fields are public and the test assigns them separately. When the test sets support.enabled to notSupported, support.onVA still holds notSupported from the VA step, and nothing at that place says so. The same leftover value is in force when enabled becomes otherFailure. A reader who takes those steps on their own would assume that the VA code is 0, and moving a step would change what it tests without any visible sign.

Answer, a method on the fake, sets both codes in one call, and the fields become private so that one code cannot be changed alone. The steps become Answer(0, notSupported), Answer(notSupported, notSupported) and Answer(otherFailure, notSupported), which are the same three states as today. I keep notSupported as the VA code in the last two instead of tidying it to 0, since that would quietly test a different combination. The first state needs no call, because both fields start at 0. Splitting the test into one test per state is another way to avoid the carried value, but the check for an empty log depends on clearing earlier records, and start-up of the logging front end can probably write some as well, so the split would not remove that step. I also leave SetIPv6Support out of Answer, so the support object is still installed once.

No production code is involved, and the fake and the helpers sit in this test's own source, so nothing outside it has to follow. What has to hold is that the same inputs and states are checked with the same strictness. The capture is still cleared before the plain no is set, the records must still be empty after it, and the other failure must still log CSocketSupport::ipv6Enabled. The conditions are equivalent to the present ones, so the checks should pass and fail in the same situations and differ only in what a failure tells the reader.

@@ -23,27 +23,56 @@
     return a;
 }
 
+// Compares a computed address with the expected text; a failure shows the address that came out.
+::testing::AssertionResult IsAddress(const in6_addr& actual, const char* expected)
+{
+    if (CIPv6Util::IPv6SameAddress(actual, Addr(expected)))
+        return ::testing::AssertionSuccess();
+    char shown[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &actual, shown, sizeof(shown));
+    return ::testing::AssertionFailure() << shown << ", expected " << expected;
+}
+
 TEST(CIPv6UtilTest, RawAddressHelpers)
 {
     EXPECT_TRUE(CIPv6Util::IPv6SameAddress(Addr("2001:db8::1"), Addr("2001:0db8:0:0::1")));
     EXPECT_FALSE(CIPv6Util::IPv6SameAddress(Addr("2001:db8::1"), Addr("2001:db8::2")));
     // The mask keeps 40 bits: in the third group 00aa & ff00 is 0, so only 2001:db8:: remains.
-    EXPECT_TRUE(CIPv6Util::IPv6SameAddress(CIPv6Util::IPv6AndAddress(Addr("2001:db8:aa:bb::1"), Addr("ffff:ffff:ff00::")),
-                                           Addr("2001:db8::")));
+    EXPECT_TRUE(IsAddress(CIPv6Util::IPv6AndAddress(Addr("2001:db8:aa:bb::1"), Addr("ffff:ffff:ff00::")),
+                          "2001:db8::"));
     EXPECT_TRUE(CIPv6Util::IPv6IsDefaultAddress(Addr("::")));
     EXPECT_FALSE(CIPv6Util::IPv6IsDefaultAddress(Addr("::1")));
     // The low 24 bits, 45:6789, are appended to ff02::1:ff00:0.
-    EXPECT_TRUE(CIPv6Util::IPv6SameAddress(CIPv6Util::IPv6DeriveSolicitedNodeAddress(Addr("2001:db8::1:2345:6789")),
-                                           Addr("ff02::1:ff45:6789")));
+    EXPECT_TRUE(IsAddress(CIPv6Util::IPv6DeriveSolicitedNodeAddress(Addr("2001:db8::1:2345:6789")),
+                          "ff02::1:ff45:6789"));
 }
 
 class FakeSupport : public IIPv6Support {
 public:
-    long enabled = 0;
-    long onVA = 0;
-    long ipv6Enabled() override { return enabled; }
-    long ipv6EnabledOnVA() override { return onVA; }
+    // Takes both codes at once, so that a step cannot silently inherit one from an earlier step.
+    void Answer(long enabled, long onVA)
+    {
+        m_enabled = enabled;
+        m_onVA = onVA;
+    }
+    long ipv6Enabled() override { return m_enabled; }
+    long ipv6EnabledOnVA() override { return m_onVA; }
+
+private:
+    long m_enabled = 0;
+    long m_onVA = 0;
 };
+
+// Split tunneling and client DNS both depend on the VA capability, so both must give the expected
+// answer; a failure shows the two answers.
+::testing::AssertionResult VAFeaturesAnswer(bool expected)
+{
+    const bool splitTunneling = CIPv6Util::IsIPv6SplitTunnelingSupported();
+    const bool clientDns = CIPv6Util::IsIPv6ClientDnsServerSupported();
+    if (splitTunneling == expected && clientDns == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "split tunneling " << splitTunneling << ", client DNS " << clientDns;
+}
 
 class CIPv6UtilCapability : public ::testing::Test {
 protected:
@@ -64,23 +93,21 @@
     CIPv6Util::SetIPv6Support(&support);
     EXPECT_TRUE(CIPv6Util::IsIPv6FullCapabilitySupported());
     EXPECT_TRUE(CIPv6Util::IsIPv6VpnConnectionSupported());
-    EXPECT_TRUE(CIPv6Util::IsIPv6SplitTunnelingSupported());
-    EXPECT_TRUE(CIPv6Util::IsIPv6ClientDnsServerSupported());
+    EXPECT_TRUE(VAFeaturesAnswer(true));
 
     // A missing VA capability turns off split tunneling and client DNS but leaves the VPN
     // connection allowed.
-    support.onVA = notSupported;
+    support.Answer(0, notSupported);
     EXPECT_TRUE(CIPv6Util::IsIPv6VpnConnectionSupported());
-    EXPECT_FALSE(CIPv6Util::IsIPv6SplitTunnelingSupported());
-    EXPECT_FALSE(CIPv6Util::IsIPv6ClientDnsServerSupported());
+    EXPECT_TRUE(VAFeaturesAnswer(false));
 
     // Earlier records would spoil the check that this answer logs nothing.
     capture->Clear();
-    support.enabled = notSupported;
+    support.Answer(notSupported, notSupported);
     EXPECT_FALSE(CIPv6Util::IsIPv6FullCapabilitySupported());
     EXPECT_TRUE(capture->Records().empty()) << capture->All();  // an answer, not a failure
 
-    support.enabled = otherFailure;
+    support.Answer(otherFailure, notSupported);
     EXPECT_FALSE(CIPv6Util::IsIPv6VpnConnectionSupported());
     EXPECT_TRUE(capture->Contains("CSocketSupport::ipv6Enabled")) << capture->All();
 }
